The tests for the number readers barely check the two halves of `number_error`. Refusals are matched only against `what()`, and the accepted text is looked at in just a few out-of-range rows. A refusal could therefore fill `problem` or `accepted` wrongly, or advise the wrong range, unnoticed. Callers reuse these halves to build their own messages. The number and size tables should hold each refusal to the right problem and to the rule for its bounds. RAM size refusals should be checked for their reason, and sizes right beside the range ends and the 64-bit overflow should be covered.

`number_error` carries two public strings beside its message: `problem`, which quotes the text and says what is wrong with it, and `accepted`, which says what would have been taken. The header gives the purpose of the split: a caller can widen what is accepted, or say which part of a longer text is wrong. So both members are part of the interface, not just material for `what()`.

`expect_readings` doesn't look at either member. In its catch branch it checks that `what()` begins with the quoted text and a space, and that `r.refusal` occurs somewhere in `what()`. Both checks can pass while `problem` is empty, or while the whole sentence sits in `problem` and `accepted` repeats it.

The advice is checked just as loosely. The row for 4294967296 includes the accepted text in its fragment, but its neighbour 18446744073709551616 asks only for "is too large". If that overflow path advised a range from 0 to 8 although the bounds are 0 and 0xffffffff, the row would still pass. The fragment search has no reason to look past the words it was given.

Spelling the accepted text out in every row would fix this, but it would repeat one long string through each table, and that string depends on the bounds rather than on the row. The program already has the text as a function of the bounds: `number_rule` and `size_rule` are declared as the accepted text the way refusals word it. They also share a signature, just as `parse_number` and `parse_size` do, so the existing idea of passing the reader as a function pointer extends naturally to its rule.

So `expect_readings` gets a `rule` parameter next to `parse`, and each refused row must satisfy `e.accepted == rule(low, high)`. The rows then describe only the problem, and the three rows that carry "; accepted: ..." shrink to "is out of range". Nothing is loosened by this, because the accepted text is now compared in full for every refusal in these tables.

There is a trap here: comparing a refusal with `number_rule` proves only that the two agree. If the wording of the rule went wrong, both sides would go wrong together. I therefore want the wording pinned as plain text in a separate test. For numbers I can ask for equality, because the header quotes the complete text for 0 to 8, and the rows being shortened give the text for 2 to 9 and for 0 to 0xffffffff. For sizes, the row for 257M only shows that the accepted text starts with "a size from 4 KiB to 256 MiB", so I ask for that beginning and claim nothing about what may follow.

The checks on the halves themselves belong in one helper, `expect_refusal`, because the RAM size test needs them too. It asks that `problem` starts with the quoted text and contains the expected fragment, that `accepted` is not empty, and that `what()` is exactly `problem`, then "; accepted: ", then `accepted`. That join follows the example in the header and the rows that span both halves today. The null check on `r.refusal` stays before the call, since a null fragment must not reach a string search.

For 18446744073709551616 the present code takes any message that opens with the quoted number and contains "is too large". With the new check, `problem` itself has to hold both, and `accepted` has to equal "a decimal or 0x hexadecimal number from 0 to 0xffffffff". A refusal with the right problem and the wrong range now fails on the comparison with `rule`.

The RAM size test has the same weakness in a stronger form. Its loop uses `EXPECT_THROW` with `number_error`, so 5000, 0 and 256MiB1 all pass whatever the reason for the refusal is. If 0 were refused as a bad suffix, nobody would notice. A table of `reading` rows can name the reason each time: 5000 and 6K are not whole pages, 0, 512M and 0x10001000 are out of range, and 256MiB1 has the unknown suffix 'MiB1'. `parse_ram_size` probably goes through `parse_size` before it checks for pages, which gives exactly these reasons.

The separate try block for 6K then becomes a row like the others. Its fragment keeps the quoted text together with the reason, so the present check survives, and a reader that accepted 6K still triggers `ADD_FAILURE`. I don't compare the accepted half with `size_rule` here, because the header doesn't say how the whole-page condition is worded. The helper still requires a non-empty half and the exact join.

The size table also leaves its edges thin. 257M is a whole mebibyte above the upper bound, so a reader that rounded or compared in units would not be caught by it. The bytes 4095 and 268435457 lie one outside each bound, 262144K is the upper bound written with the other unit, and 262145K is one step beyond it. I also add G and Ki as unknown suffixes: the first is a plausible wish, and the second is an unfinished KiB.

Overflow deserves the same precision. 17592186044416M is 2^64 and must be too large, but nothing checks the count just below it. 17592186044415M is 2^64 minus 2^20, which 64 bits can hold, so under a bound of 256 MiB it must be out of range rather than too large. With `UINT64_MAX` as the upper bound it must be read as 0xfffffffffff00000. An overflow check that compared with >= instead of > would fail both. The K unit gets the same pair: 18014398509481984K wraps, while 18014398509481983K is 0xfffffffffffffc00.

Finally, the reason for having two halves should be exercised once. A test can catch the refusal of "010" for 0 to 8, compare both members with the strings the header quotes, and build a new `number_error` from the same problem and a longer accepted text. Its `what()` must then read as one complete sentence with the extension at the end. This is how a caller that also takes a keyword would use it.

All of this stays in the tests, and every expected value follows from the headers, from the existing rows or from arithmetic. The only parts that rest on inference are the reasons for the RAM sizes and the assumption that every size refusal uses `size_rule` unchanged. The comment in the header supports the second one directly. If either turned out to be false, it would be worth knowing, because both tools show these texts to their users.

@@ -1,4 +1,4 @@
-// The strict number reader both tools use, and the texts it writes.
+// The strict number reader both tools use, the two halves of its refusals, and the texts it writes.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +16,25 @@
 struct reading {
     const char* text;
     std::uint64_t value;   // when taken
-    const char* refusal;   // a fragment of the refusal, or nullptr when taken
+    const char* refusal;   // a fragment of number_error::problem, or nullptr when taken
 };
 
+// What every refusal owes its reader: a problem that opens with the text as given, its control
+// characters escaped, and says what is wrong; something that is accepted; and a message that joins
+// the two.
+void expect_refusal(const number_error& e, std::string_view text, std::string_view fragment) {
+    EXPECT_EQ(e.problem.rfind(in_quotes(text) + " ", 0), 0u) << e.problem;
+    EXPECT_NE(e.problem.find(fragment), std::string::npos) << e.problem;
+    EXPECT_FALSE(e.accepted.empty()) << e.what();
+    EXPECT_EQ(std::string(e.what()), e.problem + "; accepted: " + e.accepted);
+}
+
 // Runs each row through parse with the same bounds. Taking the reader as a function pointer lets
-// parse_number and parse_size, which share a signature, use the same checks.
+// parse_number and parse_size, which share a signature, use the same checks. rule is the function
+// that words what the reader accepts: number_rule or size_rule.
 void expect_readings(const reading* rows, std::size_t count,
-                     std::uint64_t (*parse)(std::string_view, std::uint64_t, std::uint64_t), std::uint64_t low,
-                     std::uint64_t high) {
+                     std::uint64_t (*parse)(std::string_view, std::uint64_t, std::uint64_t),
+                     std::string (*rule)(std::uint64_t, std::uint64_t), std::uint64_t low, std::uint64_t high) {
     for (std::size_t i = 0; i < count; ++i) {
         const reading& r = rows[i];
         SCOPED_TRACE(std::string("'") + r.text + "'");
@@ -35,9 +46,9 @@
             // ASSERT, not EXPECT: a null refusal must not reach the search below. It returns from
             // this function, so the rows after it are not run.
             ASSERT_NE(r.refusal, nullptr) << e.what();
-            // The text as given, its control characters escaped.
-            EXPECT_EQ(std::string(e.what()).rfind(in_quotes(r.text) + " ", 0), 0u) << e.what();
-            EXPECT_NE(std::string(e.what()).find(r.refusal), std::string::npos) << e.what();
+            expect_refusal(e, r.text, r.refusal);
+            // Whatever is wrong with the text, the advice is the rule for these bounds.
+            EXPECT_EQ(e.accepted, rule(low, high)) << e.what();
         }
     }
 }
@@ -68,12 +79,13 @@
         {"0x-5", 0, "has no digits after 0x"},
         {"0b101", 0, "is not a number"},
         {"1e3", 0, "is not a number"},
-        {"4294967296", 0, "is out of range; accepted: a decimal or 0x hexadecimal number from 0 to 0xffffffff"},
+        {"4294967296", 0, "is out of range"},
+        {"0x100000000", 0, "is out of range"},
         {"18446744073709551616", 0, "is too large"},
         {"0x10000000000000000", 0, "is too large"},
         {"1K", 0, "is not a number"},
     };
-    expect_readings(rows, std::size(rows), parse_number, 0, 0xffffffff);
+    expect_readings(rows, std::size(rows), parse_number, number_rule, 0, 0xffffffff);
 }
 
 TEST(Numbers, KeepTheirRangeAtBothEnds) {
@@ -82,10 +94,11 @@
     constexpr reading rows[] = {
         {"2", 2, nullptr},
         {"9", 9, nullptr},
-        {"1", 0, "is out of range; accepted: a decimal or 0x hexadecimal number from 2 to 9"},
+        {"1", 0, "is out of range"},
         {"10", 0, "is out of range"},
-    };
-    expect_readings(rows, std::size(rows), parse_number, 2, 9);
+        {"0xa", 0, "is out of range"},
+    };
+    expect_readings(rows, std::size(rows), parse_number, number_rule, 2, 9);
     // The largest 64-bit value, 2^64 - 1, must still be read in both notations: the overflow check
     // may refuse only what lies beyond it.
     EXPECT_EQ(parse_number("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
@@ -105,6 +118,10 @@
         {"0x10M", 16u << 20, nullptr},
         {"0x1000", 4096, nullptr},
         {"256M", 256u << 20, nullptr},
+        {"256MiB", 256u << 20, nullptr},
+        {"262144K", 256u << 20, nullptr},
+        {"4G", 0, "has an unknown suffix 'G'"},
+        {"4Ki", 0, "has an unknown suffix 'Ki'"},
         {"64m", 0, "has an unknown suffix 'm'"},
         {"4k", 0, "has an unknown suffix 'k'"},
         {"4KB", 0, "has an unknown suffix 'KB'"},
@@ -112,12 +129,21 @@
         {"064M", 0, "has a leading zero"},
         {"-4K", 0, "has a sign"},
         {"M", 0, "is not a number"},
-        {"257M", 0, "is out of range; accepted: a size from 4 KiB to 256 MiB"},
+        {"257M", 0, "is out of range"},
+        {"4095", 0, "is out of range"},
+        {"268435457", 0, "is out of range"},
+        {"262145K", 0, "is out of range"},
+        // The most MiB that 64 bits hold: nothing wraps, so only the range is against it.
+        {"17592186044415M", 0, "is out of range"},
         // The scaling would wrap: 0x100000000020 MiB is 2^64 + 32 MiB.
         {"0x100000000020M", 0, "is too large"},
         {"17592186044416M", 0, "is too large"},
-    };
-    expect_readings(rows, std::size(rows), parse_size, 4096, 256u << 20);
+        {"18014398509481984K", 0, "is too large"},
+    };
+    expect_readings(rows, std::size(rows), parse_size, size_rule, 4096, 256u << 20);
+    // One step below the wrap of each unit, the scaled size is read when the bounds allow it.
+    EXPECT_EQ(parse_size("17592186044415M", 0, UINT64_MAX), 0xfffffffffff00000u);
+    EXPECT_EQ(parse_size("18014398509481983K", 0, UINT64_MAX), 0xfffffffffffffc00u);
 }
 
 TEST(Numbers, RamSizesAreWholePagesUpTo256MiB) {
@@ -125,19 +151,25 @@
     EXPECT_EQ(parse_ram_size("256M"), 0x10000000u);
     EXPECT_EQ(parse_ram_size("0x1800000"), 0x1800000u);
     EXPECT_EQ(largest_ram, 256u << 20);
-    // 5000 is in range but not a multiple of 4096; 0 is a multiple but too small; 0x10001000 is
-    // one page over 256 MiB.
-    for (const char* text : {"5000", "0", "512M", "256MiB1", "0x10001000"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(parse_ram_size(text), number_error);
-    }
-    try {
-        // 6 KiB is 6144 bytes, one page and a half. Without the failure on the next line, a reader
-        // that took it would pass unnoticed.
-        parse_ram_size("6K");
-        ADD_FAILURE() << "6 KiB taken";
-    } catch (const number_error& e) {
-        EXPECT_NE(std::string(e.what()).find("'6K' is not a whole number of 4 KiB pages"), std::string::npos);
+    // 5000 is in range but not a multiple of 4096, and 6 KiB is 6144 bytes, one page and a half;
+    // 0 is a multiple but too small; 0x10001000 is one page over 256 MiB.
+    constexpr reading refused[] = {
+        {"5000", 0, "is not a whole number of 4 KiB pages"},
+        {"6K", 0, "'6K' is not a whole number of 4 KiB pages"},
+        {"0", 0, "is out of range"},
+        {"512M", 0, "is out of range"},
+        {"256MiB1", 0, "has an unknown suffix 'MiB1'"},
+        {"0x10001000", 0, "is out of range"},
+    };
+    for (const reading& r : refused) {
+        SCOPED_TRACE(r.text);
+        try {
+            // Without the failure below, a reader that took the text would pass unnoticed.
+            const std::uint32_t value = parse_ram_size(r.text);
+            ADD_FAILURE() << "taken as " << value;
+        } catch (const number_error& e) {
+            expect_refusal(e, r.text, r.refusal);
+        }
     }
 }
 
@@ -162,5 +194,30 @@
     EXPECT_EQ(hex_word(0xdeadbeef), "0xdeadbeef");
 }
 
+TEST(Numbers, RulesAreWordedForTheirBounds) {
+    // expect_readings compares refusals with these functions, so their wording is pinned here as
+    // plain text.
+    EXPECT_EQ(number_rule(0, 8), "a decimal or 0x hexadecimal number from 0 to 8");
+    EXPECT_EQ(number_rule(2, 9), "a decimal or 0x hexadecimal number from 2 to 9");
+    EXPECT_EQ(number_rule(0, 0xffffffff), "a decimal or 0x hexadecimal number from 0 to 0xffffffff");
+    const std::string sizes = size_rule(4096, 256u << 20);
+    EXPECT_EQ(sizes.rfind("a size from 4 KiB to 256 MiB", 0), 0u) << sizes;
+}
+
+TEST(Numbers, RefusalsCanBeWidenedByTheirCaller) {
+    // A caller that also takes a keyword keeps the problem and extends what is accepted.
+    try {
+        parse_number("010", 0, 8);
+        ADD_FAILURE() << "010 taken";
+    } catch (const number_error& e) {
+        EXPECT_EQ(e.problem, "'010' has a leading zero (octal is not taken)");
+        EXPECT_EQ(e.accepted, "a decimal or 0x hexadecimal number from 0 to 8");
+        const number_error wider(e.problem, e.accepted + " or auto");
+        EXPECT_STREQ(wider.what(),
+                     "'010' has a leading zero (octal is not taken); accepted: "
+                     "a decimal or 0x hexadecimal number from 0 to 8 or auto");
+    }
+}
+
 }  // namespace
 }  // namespace tervane::tool
